The viewer's slide show, fit-to-window, full-screen and selection commands have a toolbar button but no key, so most of them are out of reach in full screen, where the toolbar is hidden. Please give them keys: F5 for the slide show, 1 to 5 for its period in seconds while it runs, F11 for full screen, keypad `*` for fitting, and Ins and Del for adding to and removing from the selection, each only where its button is offered. In full screen the slide-show keys need a brief on-screen answer. Button hints should name the keys, including the existing navigation and zoom ones. Accessible names must stay as they are.

The viewer already has a keyboard scheme. `keyPressEvent` accepts a fixed set of keys, and `keyReleaseEvent` acts on them once they are released. That set ends with plus and minus, and any other key reaches the `default` label, which passes the event to `QDialog::keyReleaseEvent` and returns. F5, F11, Ins, Del, the digits and the asterisk all take that route today, so the viewer does nothing with them.

This matters most in full screen. The toolbar is hidden there, so the user can step through pictures and zoom with the keypad, but has no button for starting or stopping the slide show, changing its period or fitting the picture. To reach those commands the user has to leave full screen first. Full screen itself has no key for entering it either.

The buttons also say nothing about the keys that do exist. `btnZoomIn` is created with an empty hint, and the zoom and navigation buttons get only an accessible name, such as "Первый" or "Увеличить", which a mouse user never sees. New keys that nobody can discover would be worth little, so I want the hints to carry them, and the same wording can cover the old keys.

For the three checkable buttons I call `toggle()` on the button instead of calling the handler. The comment above the connections explains that these buttons are wired to `toggled`, so a change made from code runs the same handler as a click. With `toggle()` the button's checked state and the behaviour cannot drift apart. Calling `btnPlayClick()` directly would run the handler without changing the button's state. I extend that comment so that it also covers changes made by a key.

I act on the release, as the neighbouring keys do. The `isAutoRepeat()` check at the top of `keyReleaseEvent` then protects the new keys too: holding F11 does not flip the window back and forth, and holding Del does not empty the selection. The new keys also join the list in `keyPressEvent`, so the press is accepted there and `QDialog` never sees it.

I avoid plain letters. The interface is Russian, and with a Russian layout active a letter key probably arrives as a Cyrillic key code, so a command bound to a Latin letter would depend on the current layout. Function keys, Ins, Del and the digits do not have that problem on the keyboards this program is likely to meet.

The digits fit the period slider exactly. Its comment says that the period is in whole seconds, 1 to 5, and that `tbPeriodChange` multiplies it by 1000. Subtracting `Qt::Key_0` from the key code therefore gives the slider value directly. Suppose the slide show runs at the starting value 3, which means 3000 ms. Today, releasing 5 falls to `default` and the period stays at 3 seconds. With the new case `tbPeriod->setValue(5)` runs, the slider's own change handler follows, and the interval becomes 5000 ms.

The same comment says that the slider stays hidden until the slide show is switched on, so I let the digits act only while `btnPlay` is checked. With the slide show off, releasing 5 is accepted and changes nothing. That avoids a stray digit silently altering a setting whose control is not even on the toolbar at that moment.

The asterisk follows the rule that plus and minus already have: it works only with `Qt::KeypadModifier`. Keypad `*` switches fitting on or off, while Shift+8 on the main keyboard is accepted and does nothing. This keeps the three zoom keys together on the keypad, and the comment about the keypad now names all three.

Ins and Del need a condition, because the add and remove buttons are alternatives. The program opens the viewer on the main documents list with `inSelection` false and on the selection with it true. I test `InSelection` and not the visibility of the button, since in full screen both buttons are hidden along with the toolbar and a visibility test would disable the keys exactly where they are needed. So Del on the documents list does nothing, and Ins does nothing while the selection is browsed.

Starting the slide show in full screen would otherwise give no sign for a whole period, and a changed period would be just as silent. I add a short notice through `QToolTip::showText`, placed near the picture's top left corner for 1500 ms. After F5 with the period at 3 it reads "Смена кадров: 3 с", and after a second F5 it reads "Смена кадров остановлена". Outside full screen the pressed button and the slider already show the state, so `tellSlideShow` returns early there. A tooltip needs no new widget in the layout and disappears by itself, which makes it lighter than another floating label like the loading one.

For the hints I use one small helper, `describe`, which sets the accessible name to the bare command and the hint to the command followed by the key in brackets. `btnFullScreen` keeps the accessible name "Во весь экран", while its hint becomes "Во весь экран (F11)". The navigation and zoom buttons get their first hints, for example "Первый (Home)" and "Увеличить (Num +)". The slider gets a hint naming 1–5.

I leave saving without a key, and its hint stays as it is. Saving opens a dialog with its own keyboard handling, and Enter pressed there can be released over the viewer, where the release of Enter means the next picture. A key for saving would make that sequence the normal one, so it deserves separate thought about where a key press began.

Tests should send full key clicks and check `btnPlay`, `btnZoomFit` and `btnFullScreen` after one and two presses, and the timer interval after 5 with the slide show on and off. They should check that the main-keyboard asterisk leaves fitting alone, and that Ins and Del reach their callbacks only in the matching mode, in full screen too. A check that accessible names are unchanged while the hints contain the key is worth having as well. Any existing check that compares the old hint texts exactly would need a look, though I expect the checks to go by accessible names.

@@ -23,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <random>
@@ -40,6 +41,25 @@
 
 // The picture shown for a stored image: decoded from its bytes and turned upright.
 QImage pictureOf(const QByteArray &bytes) { return viewer::decodeForViewing(bytes); }
+
+// Names a button for people: the accessible name is the bare command, and the hint adds the key
+// that does the same, in brackets. A button without a key has the command alone as its hint.
+void describe(QToolButton *button, const QString &command, const QString &key = {})
+{
+    button->setAccessibleName(command);
+    button->setToolTip(key.isEmpty() ? command : QStringLiteral("%1 (%2)").arg(command, key));
+}
+
+// How long a notice over the picture stays, and how far it stands from the picture's corner.
+constexpr int kNoticeMs = 1500;
+constexpr int kNoticeMargin = 16;
+
+// Shows a short text near the top left corner of a widget; it goes away by itself.
+void showBriefly(QWidget *over, const QString &notice)
+{
+    const QPoint corner = over->mapToGlobal(QPoint(kNoticeMargin, kNoticeMargin));
+    QToolTip::showText(corner, notice, over, over->rect(), kNoticeMs);
+}
 
 } // namespace
 
@@ -140,24 +160,26 @@
     btnZoomIn = toolButton("btnZoomIn", {}, "zoom-in");
     btnZoomFit = toolButton("btnZoomFit", QStringLiteral("Подогнать под размер окна"), "zoom-fit-best", true);
     btnFullScreen = toolButton("btnFullScreen", QStringLiteral("Во весь экран"), "view-fullscreen", true);
-    btnSave->setAccessibleName(btnSave->toolTip());
-    btnAdd->setAccessibleName(btnAdd->toolTip());
-    btnRemove->setAccessibleName(btnRemove->toolTip());
-    btnFirst->setAccessibleName(QStringLiteral("Первый"));
-    btnPrev->setAccessibleName(QStringLiteral("Предыдущий"));
-    btnNext->setAccessibleName(QStringLiteral("Следующий"));
-    btnLast->setAccessibleName(QStringLiteral("Последний"));
-    btnPlay->setAccessibleName(btnPlay->toolTip());
-    btnZoomOut->setAccessibleName(QStringLiteral("Уменьшить"));
-    btnZoomIn->setAccessibleName(QStringLiteral("Увеличить"));
-    btnZoomFit->setAccessibleName(btnZoomFit->toolTip());
-    btnFullScreen->setAccessibleName(btnFullScreen->toolTip());
+    // The keys named here are the ones keyReleaseEvent acts on; "Num" stands for the keypad.
+    describe(btnSave, btnSave->toolTip());
+    describe(btnAdd, btnAdd->toolTip(), QStringLiteral("Ins"));
+    describe(btnRemove, btnRemove->toolTip(), QStringLiteral("Del"));
+    describe(btnFirst, QStringLiteral("Первый"), QStringLiteral("Home"));
+    describe(btnPrev, QStringLiteral("Предыдущий"), QStringLiteral("←"));
+    describe(btnNext, QStringLiteral("Следующий"), QStringLiteral("→"));
+    describe(btnLast, QStringLiteral("Последний"), QStringLiteral("End"));
+    describe(btnPlay, btnPlay->toolTip(), QStringLiteral("F5"));
+    describe(btnZoomOut, QStringLiteral("Уменьшить"), QStringLiteral("Num -"));
+    describe(btnZoomIn, QStringLiteral("Увеличить"), QStringLiteral("Num +"));
+    describe(btnZoomFit, btnZoomFit->toolTip(), QStringLiteral("Num *"));
+    describe(btnFullScreen, btnFullScreen->toolTip(), QStringLiteral("F11"));
     // The view shrinks large pictures from the start, and the button shows it.
     btnZoomFit->setChecked(true);
 
     tbPeriod = new QSlider(Qt::Horizontal);
     tbPeriod->setObjectName(QStringLiteral("tbPeriod"));
     tbPeriod->setAccessibleName(QStringLiteral("Период смены кадров"));
+    tbPeriod->setToolTip(QStringLiteral("Период смены кадров в секундах (1–5)"));
     // The period is in whole seconds, 1 to 5. tbPeriodChange multiplies it by 1000, so the start
     // value 3 gives the 3000 ms interval. The slider stays hidden until the slide show is switched
     // on.
@@ -194,9 +216,9 @@
     connect(btnPrev, &QToolButton::clicked, this, guarded([this] { btnPrevClick(); }));
     connect(btnNext, &QToolButton::clicked, this, guarded([this] { btnNextClick(); }));
     connect(btnLast, &QToolButton::clicked, this, guarded([this] { btnLastClick(); }));
-    // Checkable buttons are wired to toggled, not clicked. As a result, setChecked from code (in
-    // hideEvent, showEvent, zoomTo, on Escape and on double-click) runs the same handlers as a
-    // click.
+    // Checkable buttons are wired to toggled, not clicked. As a result, setChecked and toggle from
+    // code (in hideEvent, showEvent, zoomTo, on a key and on double-click) run the same handlers
+    // as a click.
     connect(btnPlay, &QToolButton::toggled, this, guarded([this] { btnPlayClick(); }));
     connect(btnZoomOut, &QToolButton::clicked, this, guarded([this] { btnZoomOutClick(); }));
     connect(btnZoomIn, &QToolButton::clicked, this, guarded([this] { btnZoomInClick(); }));
@@ -628,6 +650,16 @@
     case Qt::Key_End:
     case Qt::Key_Plus:
     case Qt::Key_Minus:
+    case Qt::Key_Asterisk:
+    case Qt::Key_F5:
+    case Qt::Key_F11:
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
         event->accept(); // acted on when released
         return;
     default:
@@ -643,11 +675,20 @@
         event->accept();
         return;
     }
-    // Plus and minus zoom only when they come from the keypad; the main-keyboard ones are accepted
-    // and do nothing.
+    // Plus, minus and the asterisk change the zoom only when they come from the keypad; the
+    // main-keyboard ones are accepted and do nothing.
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
     // Each action is wrapped on its own, in the same way as the button connections.
     const auto act = [](auto handler) { guarded(handler)(); };
+    // In full screen the toolbar is hidden, so neither the play button nor the period slider can
+    // show what a slide-show key did; a short notice over the picture tells it instead.
+    const auto tellSlideShow = [this] {
+        if (!btnFullScreen->isChecked())
+            return;
+        showBriefly(imgView, btnPlay->isChecked()
+                                 ? QStringLiteral("Смена кадров: %1 с").arg(tbPeriod->value())
+                                 : QStringLiteral("Смена кадров остановлена"));
+    };
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Left: act([this] { btnPrevClick(); }); break;
@@ -664,6 +705,40 @@
     case Qt::Key_Minus:
         if (keypad)
             act([this] { btnZoomOutClick(); });
+        break;
+    case Qt::Key_Asterisk:
+        if (keypad)
+            act([this] { btnZoomFit->toggle(); });
+        break;
+    case Qt::Key_F5:
+        act([this, tellSlideShow] {
+            btnPlay->toggle();
+            tellSlideShow();
+        });
+        break;
+    case Qt::Key_F11: act([this] { btnFullScreen->toggle(); }); break;
+    // Ins and Del work where the add or the remove button is the one offered. InSelection is
+    // asked, not the buttons, because full screen hides both with the toolbar.
+    case Qt::Key_Insert:
+        if (!InSelection)
+            act([this] { btnAddClick(); });
+        break;
+    case Qt::Key_Delete:
+        if (InSelection)
+            act([this] { btnRemoveClick(); });
+        break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+        // The digit is the slider's value, the period in seconds. Like the slider, the digits
+        // serve only while the slide show is on.
+        if (btnPlay->isChecked())
+            act([this, tellSlideShow, seconds = event->key() - Qt::Key_0] {
+                tbPeriod->setValue(seconds);
+                tellSlideShow();
+            });
         break;
     default: QDialog::keyReleaseEvent(event); return;
     }
